When the chord-based pointAtDistance refuses a position, it just answers false. Too few outline points, an outline of no length and a position out of range all look the same, so a point that fails to appear on a carving is hard to trace. Make the log able to say which carving and position were refused and why, silent by default, with the answers unchanged.

pointAtDistance refuses a request in one combined condition: fewer than two points in pts, a total chord length in along.last() that is not positive, or a position outside 0 to 10000. These are different faults. The first two describe the state of the carving, while the last is a mistake in the caller's number. The caller gets the same false for all of them and no trace is left, so finding the cause means stopping in a debugger at the right call.

I keep the condition exactly as it is and call a small helper, logNoPoint, just before the false is returned. The helper works out the reason in the same order as the condition: the point count first, then the length, then the position. That order matters, because last() needs a non-empty list, and the helper must not read it before it knows that there are at least two entries. It needs only along, since chords() gives one running length per point. If several faults apply at once, the helper names the first one, but the position is always in the message, so an out-of-range number can still be seen.

I considered splitting the condition into three early returns, each with its own message. That would repeat the carving's name, the face and the position three times, and would make a simple guard harder to read. Changing the return type or adding an output parameter is not an option either, because pointAtDistance is a virtual method that the curve queries override. For output I use a Qt logging category, model.outline.chords, with its default threshold at QtInfoMsg. Position queries probably run often while something is dragged, and a refusal may be an ordinary answer there, so a warning by default would be noise. The helper returns at once when debug output is disabled and builds no strings.

Take a closed square of side 10 on face 0, with no name set, and position 12000. The total length is 40, so only the range test fails. Today the caller gets false and nothing else. With the category's debug output enabled, the caller still gets false, and the log says that there is no point at position 12000 on Unnamed, face 0, because the position is outside 0 to 10000. An outline with a single point, asked for position 5000, also gives false today; the log then reports 1 chord point where at least 2 are needed. Positions 0 and 10000 remain valid and log nothing on an outline with length.

A test should enable the category through a filter rule, capture the messages and check one refusal for each of the three reasons, including an empty outline, where reading the last length would be an error. It should also check that the result is false, that x and y keep their values, and that nothing is written under the default settings.

@@ -8,10 +8,31 @@
 #include "model/carving/OutlineQueries.h"
 #include "model/carving/Carving.h"
 #include "model/outline/CarvingOutline.h"
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// Debug output is off until a filter rule enables it: refusals can be frequent.
+Q_LOGGING_CATEGORY(lcChords, "model.outline.chords", QtInfoMsg)
+
 CarvingOutlineQueries* installed = nullptr;
+
+// Logs why a position has no point on the chords. The reasons are tested in the order of the
+// refusal itself, so last() is read only from a list that has entries.
+void logNoPoint(const Carving* c, int position, const QList<double>& along)
+{
+    if (!lcChords().isDebugEnabled())
+        return;
+    QString reason;
+    if (along.size() < 2)
+        reason = QStringLiteral("%1 chord point(s), at least 2 needed").arg(int(along.size()));
+    else if (along.last() <= 0)
+        reason = QStringLiteral("%1 chord points without any length").arg(int(along.size()));
+    else
+        reason = QStringLiteral("position outside 0 to 10000");
+    qCDebug(lcChords).noquote() << "no point at position" << position << "on" << c->displayName()
+                                << "face" << c->ownerFace() << "-" << reason;
+}
 
 // Projects the point onto the line through a and b and clamps the result to the segment. A segment
 // of no length keeps u at 0, so the distance is taken to a. For p (3,4), a (0,0), b (10,0): u is
@@ -66,8 +87,10 @@
     QList<double> along;
     chords(c, &pts, &along);
     // The size is tested first because last() needs a non-empty list.
-    if (pts.size() < 2 || along.last() <= 0 || position < 0 || position > 10000)
+    if (pts.size() < 2 || along.last() <= 0 || position < 0 || position > 10000) {
+        logNoPoint(c, position, along);
         return false;
+    }
     double d = along.last() * position / 10000.0;
     // A position exactly on a point stays on the chord ending there, and the bound keeps i on the
     // last chord if rounding leaves d past the end.
